The rules that turn an input into a view command are written in three different ways. The desktop keys come from a table, the mouse buttons are separate comparisons, and the macOS keys are a chain of conditions behind an early exit on modifiers. To check or extend the macOS keys, a reader has to combine several conditions to see which modifiers a shortcut accepts. Please express all three kinds of input in the same declarative form and match them by one shared rule, so that each shortcut reads as a single entry. Every input must keep the result it gives today.

There are three functions here that answer the same question: which ViewCommand, if any, does this input stand for? desktopViewShortcut walks a table of PageShortcut rows and returns the command of the row whose key equals the pressed one. mouseButtonCommand compares the button with 8 and then with 9. macViewShortcut first rejects any press without Command or with Control or Option, then tests four keys, each together with its own check of Shift. All three end in std::nullopt when nothing matches.

The macOS function is the awkward one. What a shortcut accepts is split between the early return and the line that names the key. To learn that Home is Command+Shift+H, I have to read the guard, take from it that Command is held and that Control and Option are not, and then add the Shift test from the last condition. The comment above the guard exists mostly to explain that combination. The shortcuts themselves are plain data, and the control flow only hides it.

It is also easy to get wrong when someone extends it. A new condition that forgets to mention Shift would accept the key both with and without it, and nothing in the shape of the function would point that out. In a table row, a modifier that isn't named is false, so an incomplete row is strict instead of permissive.

The desktop side already shows the form I want: a static table whose rows hold a key and a command, searched by equality. For macOS, the menu model supplies the key type. menu::KeyEquivalent holds a character and a menu::Modifiers, and both have a defaulted operator==. Equality on it therefore compares the character and all four flags, which is what the guard and the Shift tests do together today. I don't need a key type of my own, only a row that pairs a key with a command.

PageShortcut can't serve as that row, because its key is a PageKey: a DOM key name with Ctrl, Alt and Shift, and no Command flag. Stretching it to cover macOS keys or mouse buttons would change a type that the header declares and other code uses. A small template, Shortcut, local to this source file, is enough. It has the same two member names, key and command, so a single function template, commandFor, can search a vector of PageShortcut and a constexpr array of Shortcut alike.

I considered one table for all inputs, with a variant as the key, and decided against it. The desktop table is also the source of the JSON that goes into the page script, so macOS keys or mouse buttons in it would have to be filtered out again there. Separate tables with a shared lookup keep that JSON free of entries the page has no use for. I also keep the plain loop inside commandFor instead of reaching for a standard algorithm, since the tables are tiny and the loop returns the optional directly.

Take Command+Shift+R as an example, which arrives as key 'r' with shift and command set. At present it passes the guard, fails the three conditions that require no Shift, fails the 'h' comparison and gives std::nullopt. With the table, the 'r' row has shift false, so the KeyEquivalent values differ, no other row has that character, and the result is again std::nullopt. Command+Shift+H gives ViewCommand::Home both ways: today through the last condition, and then through the row with shift and command set.

The modifiers that the guard rejects deserve the same check. Control+Command+'[' returns early today because m.control is true. In the table the '[' row has control false, so equality fails and the answer is still std::nullopt. A bare 'r' without Command is rejected now by !m.command, and no row has command false, so it can't match later either. An upper-case 'R' matches nothing in either form, since the comparison on the character stays exact.

For the mouse, button 8 gives Back, button 9 gives Forward and a button such as 1 gives std::nullopt, before and after. The GTK backend passes event->button straight in, so the parameter stays unsigned and the row's key is unsigned as well, which avoids a comparison between signed and unsigned values. The order of rows has no effect on any result, because no two rows of the mouse table or of the macOS table share a key.

Some comments have to follow the code. The one at the top says that the macOS keys and the mouse buttons are matched outside the table, which suggests one table and two exceptions; it should describe one table per kind of input and one lookup. It must still say that the desktop table feeds both the lookup and the page script, because that is why the two agree. The comment in macViewShortcut should state the exact match on all four modifiers and keep its two useful consequences, that Command+Shift+R gives nothing and that Home needs Shift. The note on Shift+F5 in desktopViewShortcut remains true as it stands.

No signature changes, so callers are unaffected, and the existing unit tests for the three functions already describe the behaviour to preserve. What they should pin down for macOS is each of the four shortcuts, plus near misses that differ in a single modifier: Command+Shift+R, Command+H without Shift, and one press with Control or Option added to a valid combination. If any of those is absent it would be worth adding separately, since those cases would catch a row with a wrong flag.

@@ -1,8 +1,9 @@
 /*
- * Maps keys and mouse buttons to view commands and decides what a reload acts on. One static table
- * feeds both the lookup in desktopViewShortcut and the JSON that viewScriptSource puts into a page
- * script, so the two agree on the desktop keys. The macOS keys and the mouse buttons are matched
- * outside that table. reloadTarget rests on showsHostPage alone.
+ * Maps keys and mouse buttons to view commands and decides what a reload acts on. The desktop
+ * keys, the macOS keys and the mouse buttons have one static table each, and commandFor looks up
+ * all three. The desktop table feeds both the lookup in desktopViewShortcut and the JSON that
+ * viewScriptSource puts into a page script, so the two agree on the desktop keys. reloadTarget
+ * rests on showsHostPage alone.
  */
 #include "shell/view_shortcuts.hpp"
 
@@ -11,6 +12,26 @@
 #include "shell/app_origin.hpp"
 
 namespace mirvolt::shell::view {
+
+namespace {
+
+// A table row for the inputs other than a PageKey. Its members are named as those of PageShortcut,
+// so commandFor reads either kind of row.
+template <typename Key>
+struct Shortcut {
+  Key key;
+  ViewCommand command;
+};
+
+// The command of the row whose key equals the given one; none when no row does.
+template <typename Table, typename Key>
+std::optional<ViewCommand> commandFor(const Table& table, const Key& key) {
+  for (const auto& s : table)
+    if (s.key == key) return s.command;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<PageShortcut>& desktopViewShortcuts() {
   static const std::vector<PageShortcut> table = {
@@ -25,9 +46,7 @@
 
 std::optional<ViewCommand> desktopViewShortcut(const PageKey& key) {
   // The key and all three modifiers must match exactly, so Shift+F5 is no reload.
-  for (const PageShortcut& s : desktopViewShortcuts())
-    if (s.key == key) return s.command;
-  return std::nullopt;
+  return commandFor(desktopViewShortcuts(), key);
 }
 
 std::string_view commandName(ViewCommand command) {
@@ -66,20 +85,23 @@
 }
 
 std::optional<ViewCommand> mouseButtonCommand(unsigned button) {
-  if (button == 8) return ViewCommand::Back;
-  if (button == 9) return ViewCommand::Forward;
-  return std::nullopt;
+  static constexpr Shortcut<unsigned> table[] = {
+      {8, ViewCommand::Back},
+      {9, ViewCommand::Forward},
+  };
+  return commandFor(table, button);
 }
 
 std::optional<ViewCommand> macViewShortcut(char key, const menu::Modifiers& m) {
-  // Control or Option rules out every match below, and each line also tests Shift, so
-  // Command+Shift+R gives nothing and Home needs Shift.
-  if (!m.command || m.control || m.option) return std::nullopt;
-  if (!m.shift && key == '[') return ViewCommand::Back;
-  if (!m.shift && key == ']') return ViewCommand::Forward;
-  if (!m.shift && key == 'r') return ViewCommand::Reload;
-  if (m.shift && key == 'h') return ViewCommand::Home;
-  return std::nullopt;
+  // The key and all four modifiers must match exactly, so Command+Shift+R gives nothing and Home
+  // needs Shift.
+  static constexpr Shortcut<menu::KeyEquivalent> table[] = {
+      {{.key = '[', .modifiers = {.command = true}}, ViewCommand::Back},
+      {{.key = ']', .modifiers = {.command = true}}, ViewCommand::Forward},
+      {{.key = 'r', .modifiers = {.command = true}}, ViewCommand::Reload},
+      {{.key = 'h', .modifiers = {.shift = true, .command = true}}, ViewCommand::Home},
+  };
+  return commandFor(table, menu::KeyEquivalent{.key = key, .modifiers = m});
 }
 
 bool showsHostPage(std::string_view uri) {
